When a supplier sheet has many rows whose numbers are already taken, mapping slows down far more than the row count suggests. Each such row counts up from the clock value again. While the clock has barely moved, it formats and looks up the same five-digit numbers that the rows before it already found taken. Re-importing a large sheet therefore costs roughly the square of its colliding rows. Please make this number search cheap for long runs of collisions. The resulting numbers must stay exactly as they are today, as must the single clock reading per colliding row.

When a row's number is in taken, mapSupplierRows reads tick once, reduces it modulo 100000 and counts upwards until it finds a five-digit text that taken does not contain. Each step builds a QString through arg and hashes it for the lookup. One search on its own is cheap. The trouble is that the next colliding row remembers nothing of it and begins again from its own clock reading.

The tick probably counts milliseconds, and mapping a row is pure memory work, so many rows in succession can get the same or nearly the same reading. Suppose tick gives 1234599999 for 3000 colliding rows, and none of the five-digit numbers concerned is taken at first. The first row tests 99999 and takes it. The second tests 99999 and 00000, the third tests three numbers, and the last tests 3000. That makes 4,501,500 formatted and hashed texts to hand out 3000 numbers. Sheets of this kind are ordinary: a sheet imported a second time collides on each number it brings along.

What makes the repeated tests unnecessary is that numbers are only added to taken during one mapping, so a number found taken stays taken. I therefore keep the stretch of counted numbers already found taken, as a start and a length in TakenRun, and firstFreeNumber jumps to the end of that stretch when a new reading falls inside it. In the example, the first row makes one test. Each later row makes two: the number its predecessor just received, which extends the stretch, and then the free one after it. The total is 5999 tests, and the rows still get 99999, 00000, 00001 and so on.

I considered a table of 100000 flags or skip links, which would also cope with readings that jump about at random. It needs an allocation and a way to index readings safely, and a clock does not jump about like that. A single stretch fits a reading that stands still or creeps forward. If a reading lands beyond the stretch, a new one begins there, and that search costs what it costs today. Carrying on from the last number handed out without looking at the new reading would be simpler still, but it would change the result whenever the clock has moved past that number.

The wrap needs care. With a stretch that starts at 99999 and has length 3, the known numbers are 99999, 00000 and 00001. A new reading that ends in 00001 is smaller than the start, so its offset is 1 minus 99999 plus 100000, which is 2. That lies inside the stretch, and testing resumes at 00002, which is the number the present loop also reaches, after testing 00001 again. A negative reading gives a negative candidate today, and the present loop counts it up towards zero. I keep that as well by adding 100000 to a negative offset only when the candidate itself is not negative.

The search must also still end when nothing is free. The present loop gives up after 100000 candidates and leaves s.no as it was. The new loop limits the distance from the row's own candidate to the same 100000, and numbers skipped inside the stretch count towards it. Exhaustion comes back as an empty text, and the caller then leaves s.no alone. Once all the numbers are known to be taken, a further colliding row with the same clock reading finds this out without testing any text.

The stretch belongs to one call of mapSupplierRows, because the next call may bring a different taken set. It is therefore a local variable beside ordinal, and the signature does not change. The client register maps its sheets through the same function, so it gains too without any change of its own. The tick is still read exactly once per colliding row, which matters to a test that counts its calls.

A test should pin the numbers and not the time: several colliding rows with a constant reading just below the wrap, a reading that moves forward inside the stretch, and one that jumps beyond it. A sheet that itself brings a number lying just past the stretch is worth a case too. That number is not in the stretch yet, but it is still looked up in taken when the count reaches it, so it is passed over correctly.

@@ -28,6 +28,9 @@
 constexpr int kMoneyWhole = 14;
 constexpr int kMoneyScale = 4;
 
+// How many numbers of five digits there are to count through, 00000 to 99999.
+constexpr qint64 kCountedNumbers = 100000;
+
 // The refusal of a row of KIND that something still uses; empty when
 // nothing does. PHRASE takes the use ("该工位已用于%1，不能删除！").
 QString refusalOf(db::Database& db, db::RowKind kind, qint64 id, const QString& phrase) {
@@ -35,6 +38,33 @@
     // several.
     const std::optional<db::RowUse> use = db::firstUse(db, kind, id);
     return use ? phrase.arg(use->text()) : QString();
+}
+
+// Counted numbers already found taken: LENGTH of them from START on, wrapping as the count does.
+// Numbers are only added while a sheet is mapped, so none of these needs a second test.
+struct TakenRun {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The first number not TAKEN, counting from CANDIDATE, in five digits; empty when all are taken.
+// RUN carries what earlier searches found: a candidate inside it goes on at its end.
+QString firstFreeNumber(const QSet<QString>& taken, qint64 candidate, TakenRun& run) {
+    qint64 offset = candidate - run.start;
+    // Below the start, a candidate can lie in the run only past the wrap: 00001 in a run from 99999.
+    if (offset < 0 && candidate >= 0) offset += kCountedNumbers;
+    if (offset < 0 || offset > run.length) {
+        run = {candidate, 0};
+        offset = 0;
+    }
+    // The bound counts from the candidate, skipped numbers included, so the search ends even when
+    // all are taken.
+    for (; run.length - offset < kCountedNumbers; ++run.length) {
+        const qint64 number = (run.start + run.length) % kCountedNumbers;
+        const QString no = QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+        if (!taken.contains(no)) return no;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
                                    const QString& thirdHeading) {
     QList<SupplierRow> out;
     int ordinal = 0;
+    // Kept from row to row: the clock hardly moves between them, so their searches overlap.
+    TakenRun run;
     for (int i = 1; i < rows.size(); ++i) {
         const QStringList& cells = rows.at(i);
         // Columns count from 1 here. A row may be shorter than the sheet is wide: with three
@@ -168,17 +200,10 @@
         if (taken.contains(s.no)) {
             // Five digits from the clock, counted on while taken: never a
             // busy wait for the clock to move.
-            qint64 candidate = (tick ? tick() : 0) % 100000;
             // The count wraps within five digits: from a tick of 1234599999 the first candidate is
-            // 99999 and the next 00000. The bound on n tries each candidate once, so the search
-            // ends even when all are taken.
-            for (int n = 0; n < 100000; ++n, candidate = (candidate + 1) % 100000) {
-                const QString no = QStringLiteral("%1").arg(candidate, 5, 10, QLatin1Char('0'));
-                if (!taken.contains(no)) {
-                    s.no = no;
-                    break;
-                }
-            }
+            // 99999 and the next 00000.
+            const QString counted = firstFreeNumber(taken, (tick ? tick() : 0) % kCountedNumbers, run);
+            if (!counted.isEmpty()) s.no = counted;
         }
         // Later rows of the same sheet must see this number, or two rows with the same one would
         // both keep it.
